The randomised FieldFish test lays all its fish before the first removal, so nothing in it covers a field that gets fish back after it has shrunk. The game restocks its sea during play, so that is the normal life of a field. The test should also cover fish laid after a large removal, and further removals of both old and restocked fish, against the same expectations.

The test fills the field once. A single loop creates 700 objects, gives each a pointer built from i + 1, places it and calls field.Add. From then on the field only shrinks: every odd fish is removed, some of the remaining ones are moved, and check runs one last time. So Add never runs on a field that has already lost entries, and no Remove follows the point where the entries have probably been compacted. That matters because FishSpawnManager replaces fish taken out of the sea while the game runs, and each fish keeps a Slot that has to go on naming its own entry. A Slot left stale by compaction, or an Add that files a new fish in the wrong place, would get through this test.

I want to extend this test rather than write a separate one, because its random views, swimming areas and check are exactly what a restocked field should be measured against. The obstacle is the pointer scheme. InView returns fish in the order they were laid, and the test relies on pointer order matching that order. If fish 1 came back with its first pointer, it would sit behind the kept fish in the field but sort near the front. So each laying has to hand out the next higher value. A counter inside a lay lambda does this, and both the initial filling and the restocking go through that lambda. That keeps the placing, the radius, the Add call and the held flag in one place. Since lay sets held, the vector has to be declared earlier and start out false; after the first loop every entry is true, as it is today.

Fish 1 shows the difference. Today it gets pointer value 2, is removed, has its slot set to -1, and stays out until the round ends. With the restocking it is laid again with value 701, and fish 5 follows with 702, both above the 700 values already used. The number of held fish goes from 700 to 350 after the existing removals, then to 525 once every fourth fish starting from fish 1 is laid again.

The final removal steps through the multiples of five, which mixes fish that were never removed with restocked ones. Some of those indices, such as 15, were removed earlier and not laid again, so their slot is already -1 and they have to be skipped. That leaves 105 removals and 420 held fish. I run check after the restocking and again after this last removal, so each of the two steps is held against the same expectations. I also expect a restocked slot to differ from -1 and a removed one to equal it, which is the documented meaning of Slot.

One side effect is that the generator is shared across the rounds, so the extra draws give every round after the first different views and places. The expectations do not depend on particular values, so that should be harmless. The order of draws within the initial filling stays the same, place first and then radius. The comment above the test lists what the fish go through, so it should mention the later laying as well.

@@ -14,9 +14,9 @@
 
 // The field's pass picks out whom to swim; a fish it passes over would hold still while drawn.
 // Against each fish's own test, over random views, places and swimming areas (none, or two
-// circles; some fish swim wherever drawn), through moves by anyone, removals and the compaction
-// they bring: never one drawn fish in the area missed, and none far out of view or outside the
-// area picked.
+// circles; some fish swim wherever drawn), through moves by anyone, removals, the compaction they
+// bring and fish laid after it: never one drawn fish in the area missed, and none far out of view
+// or outside the area picked.
 TEST(FieldFish, PicksOutEveryFishThatSeesItselfInViewAndNoneFarOut) {
     Random random(7);
     for (int round = 0; round < 20; ++round) {
@@ -47,15 +47,22 @@
             objects[i]->SetLocalPosition(
                 Vec3(random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f), random.Range(-8.0f, 8.0f)));
         };
-        for (size_t i = 0; i < slots.size(); ++i) {
-            ids.push_back(reinterpret_cast<FishMovement*>(i + 1));
-            objects.push_back(scene.CreateObject("Fish"));
-            objects[i]->SetParent(sea);
+        std::vector<bool> held(slots.size(), false);
+        size_t laid = 0;
+        // Each laying takes the next higher pointer, so the order laid is the order of pointers.
+        auto lay = [&](size_t i) {
+            ids[i] = reinterpret_cast<FishMovement*>(++laid);
             place(i);
             radius[i] = random.Range(0.0f, 1.5f);
             field.Add(ids[i], objects[i], slots[i], radius[i], i % 7 == 0);
+            held[i] = true;
+        };
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ids.push_back(nullptr);
+            objects.push_back(scene.CreateObject("Fish"));
+            objects[i]->SetParent(sea);
+            lay(i);
         }
-        std::vector<bool> held(slots.size(), true);
         auto check = [&] {
             std::vector<FishMovement*> picked;
             field.InView(space, near, sea, picked);
@@ -93,6 +100,18 @@
         check();
         for (size_t i = 0; i < slots.size(); i += 4) place(i);
         check();
+        for (size_t i = 1; i < slots.size(); i += 4) {  // restocked: these lie after the ones kept
+            lay(i);
+            EXPECT_NE(slots[i], -1);
+        }
+        check();
+        for (size_t i = 0; i < slots.size(); i += 5) {  // kept and restocked fish alike
+            if (!held[i]) continue;
+            field.Remove(slots[i]);
+            EXPECT_EQ(slots[i], -1);
+            held[i] = false;
+        }
+        check();
     }
 }
 
